The import window also takes photos from cameras and phones, but the import tests only ever offer it a folder on disk. A break in listing a device, in copying its objects or in the manual choice of its files would therefore go unnoticed. Please cover an import from a connected camera: the right files arrive under their new names with their exact contents, the camera's own files are left alone, and when the user picks one picture by hand, that picture is the one that gets copied. No real hardware may be needed.

The fixture's Open() fills a TImportOpener with settings, memory, a viewer callback and an empty volume list. It leaves the Devices member alone, and TImportOpener documents that an absent list means no cameras or phones. So every window opened through the fixture has at most a folder as its source, and the device path of the import window has no coverage from here.

That path differs from the folder path in ways that matter. A folder import copies a file by its path. A device import lists TPortableObject records, keeps an ObjectID for each, and asks the device to write that object into an open QIODevice. The name, the size and the date all come from what the device reports, not from the file system. An entry that carries the wrong identifier would produce a file with the right name and the wrong contents, and no folder test can catch that.

The device interface is abstract, with TImportDeviceList for the connected devices and TImportDevice for one of them, so no hardware or platform layer is needed. I write a small in-memory FakeCamera that implements both interfaces, since the method names do not collide and there is only one camera to serve. Two separate classes would need a link between them and would gain nothing for these tests.

The fake stays strict about identity. FindDeviceID() answers only to the camera's friendly name, ListObjects() and Device() answer only to its identifier, and contents are looked up by ObjectID. The object identifiers, such as "o1", have nothing in common with the file names. If the window confuses a name with an identifier, the fake returns nothing or refuses, and the checks fail.

ListObjects() assigns its vector to the output instead of appending. The interface has a fullWalk flag, and the window may ask a second time with a different value. Assignment gives the same three or so objects however often the question is asked, so the test does not depend on how many listing calls the program makes.

The fixture gets a shared_ptr to the camera that is null by default, and Open() passes it on as Devices. A null pointer converts to a null device list, which is what the opener holds today, so the folder tests keep the source they have now. A camera test clears MCDisk2, so that no remembered folder competes with the camera for the first place in DriveList.

Driving the copy dialog is the other awkward part. The first test and the sub-folder test each assign OnCopyWindow, queue work with a zero-delay timer and then click BntStart, and the camera tests would repeat that twice more. I move this sequence into the fixture as Import(), which takes the function that drives the dialog and defaults to RunCopyWindow. The reason for the queued call moves along with it: the dialog is handed over before its event loop runs.

Import() also takes over the wait for BntDownload to become enabled. At present the first test waits once itself and then again inside RunCopyWindow, and both ignore the result. With a single wait wrapped in EXPECT_TRUE, a dialog that never becomes ready is reported as exactly that. RunCopyWindow is left with pressing the two buttons, and it has to stand above the fixture because it is now a default argument.

Take the first camera test as an example. The camera holds o1 as DSC_0002.png, o2 as DSC_0003.mov and o3 as notes.txt, all dated 10 May 2024. The settings use the template IMG_####, numbers from the original name, upper-case extensions and year and month folders. Today the fixture has no way to hand these objects over, so with MCDisk2 empty there is nothing to import. With the camera attached, the import yields 2024/05/IMG_0002.PNG with the bytes of o1 and 2024/05/IMG_0003.MOV with the bytes of o2.

The text file is marked as lying outside DCIM. The program's rule for device objects is that those outside DCIM need a wanted extension, so notes.txt must not be taken. Checking that copied equals o1 and o2 covers this, and it also shows that neither file is fetched twice. I avoid a text file below DCIM, because whether it is taken probably depends on the exclusion list, which this test is not about.

The same test checks that deleted stays empty. The copy window can delete originals from the device, but only when the user asks for it, and this test never presses that button. Losing pictures on somebody's camera is the worst outcome an import can have, so the check is worth its single line. The opened list and the hidden window confirm that a device import ends the same way as a folder import.

The second camera test covers the manual choice. It offers a.png, b.png and c.png with widths 4, 5 and 6, ticks ChkSelectPhoto, and queues an answer for the next modal TDownloadBrowser, since the picker opens inside the click on BntStart. The answer checks that all three pictures start out selected, presses BntNone, and clicks the second thumbnail with the mouse. A real mouse click goes through the same selection handling a user would trigger, which is safer than setting the selection from code.

Afterwards copied must hold p2 alone, b.png must carry exactly the bytes of p2, and a.png and c.png must not exist. The different widths make the encoded files differ, so an off-by-one between the picker's indexes and the entries shows in the contents as well as in the identifiers. This needs PNG data in memory, so WriteImage shares its picture with a helper that encodes into a QBuffer.

Two points depend on behaviour that I can only infer. The device is probably offered as soon as the window detects its sources, but the tests wait for BntStart to become enabled instead of assuming so. DriveList probably shows the friendly name as it stands, but I only require that the text contains it. I also leave out a device that fails halfway through a copy, because the message that would probably follow has wording I would have to check first.

@@ -1,12 +1,14 @@
 /*
- * Drives the photo import windows as a user would, against files in a temporary folder, and checks
- * what lands on disk, in the settings and in the widgets. A test first writes its source files and
- * settings into ImportFixture, then calls Open(), which hands them to the window. The copy dialog
- * and the duplicate question block inside a button's click, so their answers are queued before
- * that click and run from timers. The last two tests use the template list and the file picker
- * directly, without the fixture.
+ * Drives the photo import windows as a user would, against files in a temporary folder or on a
+ * camera held in memory, and checks what lands on disk, in the settings and in the widgets. A test
+ * first puts its source files and settings into ImportFixture, then calls Open(), which hands them
+ * to the window; Import() starts the import and drives the copy dialog. That dialog, the file
+ * picker and the duplicate question block inside a button's click, so their answers are queued
+ * before that click and run from timers. The last two tests use the template list and the file
+ * picker directly, without the fixture.
  */
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -31,6 +34,7 @@
 #include "devices/import/downloadmemorycard.h"
 #include "devices/import/duplicatenamewin.h"
 #include "devices/import/filetemplatewin.h"
+#include "devices/import/importdevice.h"
 #include "support/messageboxdriver.h"
 #include "support/waitfor.h"
 
@@ -38,13 +42,28 @@
 namespace {
 
 // The blue pixel at the top left marks the content, so a test can tell a copied picture from any
-// file of the right name. A failing ASSERT_TRUE leaves only this helper; the calling test goes on.
-void WriteImage(const QString& path, int width, int height) {
-    QDir().mkpath(QFileInfo(path).path());
+// file of the right name.
+QImage MarkedImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     image.setPixelColor(0, 0, Qt::blue);
-    ASSERT_TRUE(image.save(path, "PNG"));
+    return image;
+}
+
+// A failing ASSERT_TRUE leaves only this helper; the calling test goes on.
+void WriteImage(const QString& path, int width, int height) {
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(MarkedImage(width, height).save(path, "PNG"));
+}
+
+// The same picture as the bytes of a file, for a source that is not on disk.
+QByteArray PngBytes(int width, int height) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(MarkedImage(width, height).save(&buffer, "PNG"));
+    buffer.close();
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -53,6 +72,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
+}
+
+// Empty, with a failed check, when the file cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // ReadWrite keeps the content, where WriteOnly would empty the file. Call it after the last write,
@@ -83,6 +112,77 @@
     timer->start();
 }
 
+// Presses "Start", which must be enabled, then "Close" once the run is over.
+void RunCopyWindow(TDownloadDialog& dialog) {
+    dialog.BntDownload->click();
+    if (dialog.Completed())
+        dialog.BntCancel->click();
+}
+
+// One connected camera with its files in memory: the device list and its only device in one
+// object. Contents are found by ObjectID alone, so an import that mixes up its entries shows.
+struct FakeCamera : TImportDeviceList, TImportDevice {
+    const QString name = QStringLiteral("Test Camera");
+    const QString id = QStringLiteral("camera-1");
+    std::vector<TPortableObject> objects;
+    QMap<QString, QByteArray> contents;
+    // The ObjectIDs that were copied and deleted, in the order of the calls.
+    QStringList copied;
+    QStringList deleted;
+
+    void Add(const QString& objectId, const QString& fileName, const QByteArray& bytes,
+             TDateTime date, bool underDcim = true) {
+        TPortableObject object;
+        object.ObjectID = objectId;
+        object.OriginalFileName = fileName;
+        object.Size = bytes.size();
+        object.Date = date;
+        object.UnderDcim = underDcim;
+        objects.push_back(object);
+        contents.insert(objectId, bytes);
+    }
+
+    // The device list
+    bool RefreshDevices() override { return true; }
+    int DeviceCount() const override { return 1; }
+    QString FriendlyName(int) const override { return name; }
+    QString FindDeviceID(const QString& friendlyName) const override {
+        return friendlyName == name ? id : QString();
+    }
+    bool ListObjects(const QString& deviceId, bool, std::vector<TPortableObject>& listed,
+                     const std::function<bool()>&) override {
+        if (deviceId != id)
+            return false;
+        // Assigned, not appended: a second walk must not list the files twice.
+        listed = objects;
+        return true;
+    }
+    TImportDevice* Device(const QString& deviceId) override {
+        return deviceId == id ? this : nullptr;
+    }
+
+    // The device
+    bool OpenContent() override { return true; }
+    void CloseContent() override {}
+    bool CopyObjectToFile(const QString& objectId, QIODevice& out, int64_t,
+                          const std::function<void(int)>& progress) override {
+        copied << objectId;
+        const QByteArray bytes = contents.value(objectId);
+        if (out.write(bytes) != bytes.size())
+            return false;
+        if (progress)
+            progress(100);
+        return true;
+    }
+    bool DeleteObject(const QString& objectId) override {
+        deleted << objectId;
+        return true;
+    }
+    QByteArray ReadObject(const QString& objectId, bool, int64_t limit) override {
+        return contents.value(objectId).left(limit);
+    }
+};
+
 // Member order matters: card and dest are built from dir, and window comes last so that it is
 // destroyed before the settings, memory and list its opener points to. Both paths end in a slash,
 // so tests append file names directly.
@@ -93,6 +193,7 @@
     TProgramSettings settings{TSettingsEnvironment{}};
     TImportMemory memory;
     QStringList opened;
+    std::shared_ptr<FakeCamera> camera; // null: no device is connected
     std::unique_ptr<TDownloadMemoryCard> window;
 
     ImportFixture() {
@@ -109,19 +210,26 @@
         // Reporting no volumes keeps the drives of the test machine out of DriveList and leaves
         // the folder from MCDisk2 as the source.
         opener.Volumes = [] { return std::vector<TImportVolume>(); };
+        opener.Devices = camera;
         window = std::make_unique<TDownloadMemoryCard>(std::move(opener));
         window->show();
         QApplication::processEvents();
     }
+    // Starts the import and returns when it is over; drive gets the copy dialog once its "Start"
+    // is enabled, and has to close it.
+    void Import(std::function<void(TDownloadDialog&)> drive = RunCopyWindow) {
+        window->OnCopyWindow = [drive](TDownloadDialog& dialog) {
+            // The dialog is handed over before its loop runs, so the work is queued and starts
+            // once that loop turns. With the dialog as context, the call is dropped if the dialog
+            // goes first.
+            QTimer::singleShot(0, &dialog, [&dialog, drive] {
+                EXPECT_TRUE(test::WaitFor([&] { return dialog.BntDownload->isEnabled(); }));
+                drive(dialog);
+            });
+        };
+        window->BntStart->click();
+    }
 };
-
-// Presses "Start" once it is enabled, then "Close" once the run is over.
-void RunCopyWindow(TDownloadDialog& dialog) {
-    test::WaitFor([&] { return dialog.BntDownload->isEnabled(); });
-    dialog.BntDownload->click();
-    if (dialog.Completed())
-        dialog.BntCancel->click();
-}
 
 // With #### filled from the original number, DSC_0002.png becomes IMG_0002.PNG under the
 // upper-case rule, and its time of 10 May 2024 puts it in 2024/05/. The movie is treated alike but
@@ -146,19 +254,12 @@
               QStringLiteral("IMG_<original #>.JPG   (Example)"));
 
     int rows = -1;
-    f.window->OnCopyWindow = [&rows](TDownloadDialog& dialog) {
-        // The dialog is handed over before its loop runs, so the work is queued and starts once
-        // that loop turns. With the dialog as context, the call is dropped if the dialog goes
-        // first.
-        QTimer::singleShot(0, &dialog, [&dialog, &rows] {
-            test::WaitFor([&] { return dialog.BntDownload->isEnabled(); });
-            rows = dialog.ListView->topLevelItemCount();
-            EXPECT_EQ(dialog.ListView->topLevelItem(0)->text(1), QStringLiteral("IMG_0002.PNG"));
-            EXPECT_EQ(dialog.ListView->topLevelItem(0)->text(4), QStringLiteral("new"));
-            RunCopyWindow(dialog);
-        });
-    };
-    f.window->BntStart->click();
+    f.Import([&rows](TDownloadDialog& dialog) {
+        rows = dialog.ListView->topLevelItemCount();
+        EXPECT_EQ(dialog.ListView->topLevelItem(0)->text(1), QStringLiteral("IMG_0002.PNG"));
+        EXPECT_EQ(dialog.ListView->topLevelItem(0)->text(4), QStringLiteral("new"));
+        RunCopyWindow(dialog);
+    });
     EXPECT_EQ(rows, 2);
     const QString folder = f.dest + QStringLiteral("2024/05/");
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("IMG_0002.PNG")));
@@ -168,6 +269,66 @@
     EXPECT_EQ(f.opened, QStringList{folder + QStringLiteral("IMG_0002.PNG")});
     EXPECT_FALSE(f.window->isVisible());
     EXPECT_EQ(f.settings.MCDisk2(), f.card);
+}
+
+// The camera is the only source, as no folder is remembered. Its date and names go through the same
+// rules as those of a card. notes.txt lies outside DCIM, where only photos and videos are taken.
+TEST(ImportWindow, ImportsFromACameraAndLeavesItsFilesThere) {
+    ImportFixture f;
+    const TDateTime shot = DateTimeOf(QDate(2024, 5, 10), QTime(14, 3, 7));
+    const QByteArray picture = PngBytes(4, 3);
+    f.camera = std::make_shared<FakeCamera>();
+    f.camera->Add(QStringLiteral("o1"), QStringLiteral("DSC_0002.png"), picture, shot);
+    f.camera->Add(QStringLiteral("o2"), QStringLiteral("DSC_0003.mov"), "movie", shot);
+    f.camera->Add(QStringLiteral("o3"), QStringLiteral("notes.txt"), "text", shot, false);
+    f.settings.SetMCDisk2(QString());
+    f.settings.SetMCRename(true);
+    f.settings.SetMCTemplateX(QStringLiteral("IMG_####"));
+    f.settings.SetMCSNStartsFrom(snFromOriginalName);
+    f.settings.SetMCSubFolder(sfYearMonth);
+    f.settings.SetMCExtCase(ecUpper);
+    f.Open();
+    EXPECT_TRUE(test::WaitFor([&] { return f.window->BntStart->isEnabled(); }));
+    EXPECT_TRUE(f.window->DriveList->currentText().contains(f.camera->name));
+    f.Import();
+    const QString folder = f.dest + QStringLiteral("2024/05/");
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("IMG_0002.PNG")), picture);
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("IMG_0003.MOV")), QByteArray("movie"));
+    EXPECT_EQ(f.camera->copied, (QStringList{QStringLiteral("o1"), QStringLiteral("o2")}));
+    EXPECT_TRUE(f.camera->deleted.isEmpty());
+    EXPECT_EQ(f.opened, QStringList{folder + QStringLiteral("IMG_0002.PNG")});
+    EXPECT_FALSE(f.window->isVisible());
+}
+
+// The widths differ, so the bytes of b.png tell whether the picked thumbnail led to its own object.
+TEST(ImportWindow, CopiesOnlyThePicturePickedFromTheCamera) {
+    ImportFixture f;
+    const TDateTime shot = DateTimeOf(QDate(2024, 5, 10), QTime(14, 3, 7));
+    f.camera = std::make_shared<FakeCamera>();
+    f.camera->Add(QStringLiteral("p1"), QStringLiteral("a.png"), PngBytes(4, 3), shot);
+    f.camera->Add(QStringLiteral("p2"), QStringLiteral("b.png"), PngBytes(5, 3), shot);
+    f.camera->Add(QStringLiteral("p3"), QStringLiteral("c.png"), PngBytes(6, 3), shot);
+    f.settings.SetMCDisk2(QString());
+    f.settings.SetMCSubFolder(sfNone);
+    f.Open();
+    EXPECT_TRUE(test::WaitFor([&] { return f.window->BntStart->isEnabled(); }));
+    f.window->ChkSelectPhoto->setChecked(true);
+    // The picker opens inside the click that starts the import, before the copy dialog.
+    OnNextModal<TDownloadBrowser>([](TDownloadBrowser& picker) {
+        EXPECT_TRUE(test::WaitFor([&] { return picker.SelectedCount() == 3; }));
+        picker.BntNone->click();
+        QListWidgetItem* second = picker.MView1->item(1);
+        EXPECT_TRUE(second->text().startsWith(QStringLiteral("b.")));
+        QTest::mouseClick(picker.MView1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          picker.MView1->visualItemRect(second).center());
+        EXPECT_EQ(picker.SelectedCount(), 1);
+        picker.BntOK->click();
+    });
+    f.Import();
+    EXPECT_EQ(f.camera->copied, QStringList{QStringLiteral("p2")});
+    EXPECT_EQ(ReadBytes(f.dest + QStringLiteral("b.png")), PngBytes(5, 3));
+    EXPECT_FALSE(QFileInfo::exists(f.dest + QStringLiteral("a.png")));
+    EXPECT_FALSE(QFileInfo::exists(f.dest + QStringLiteral("c.png")));
 }
 
 // RD2 replaces the existing file, RD3 keeps it, and Escape abandons the run. RD3 and Escape leave
@@ -243,11 +404,8 @@
     // under Pictures. The last check looks beside Pictures, where a single surviving dot-dot would
     // lead.
     f.window->SubFolder->setText(QStringLiteral("../../escape\\2024"));
-    f.window->OnCopyWindow = [](TDownloadDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog] { RunCopyWindow(dialog); });
-    };
     test::AnswerNextMessage(QStringLiteral("OK"));
-    f.window->BntStart->click();
+    f.Import();
     EXPECT_TRUE(QFileInfo::exists(f.dest + QStringLiteral("escape/2024/a.jpg")));
     EXPECT_FALSE(QFileInfo::exists(f.dir.path() + QStringLiteral("/escape")));
 }
